Script method 5 takes a single substitution list file name, so a script that keeps its font substitutions in several files needs one call per file. Let one call name several list files separated by semicolons, read from left to right. A name without a semicolon must work as before.

`LoadSubstitutionsHandler` pops one text and hands it whole to `manager.LoadSubstitutions`. The text is therefore always taken as exactly one file name. If a script passes "Main.lst;Small.lst", the present code asks for a single file with that full name, which almost certainly does not exist. The script has to call method 5 twice instead.

I put the splitting in the handler. The number of words that a script pushes for method 5 is fixed, so a count or a second argument would break existing script calls, while a separator inside the text leaves the call unchanged. I also leave `FontManager::LoadSubstitutions` alone, so native code that passes a name to it still means one file. The handler keeps its own `String` copy of the argument and walks over it with a `std::string_view`, which is why `<string_view>` becomes an include.

With the new loop, "Main.lst" contains no semicolon, so `find` gives `npos`, the whole text is loaded once and the loop ends, as today. "Main.lst;Small.lst" loads "Main.lst" and then "Small.lst". Order matters because the alias table does not replace a key it already holds: when both lists substitute the same name, the earlier list wins. The comment on the handler should say so. An empty text still results in one request for an empty name. An empty piece, as in "Main.lst;", is also requested as an empty name, so a stray separator is not silently skipped.

Two consequences need care. A list file whose own name contains a semicolon can no longer be loaded through method 5, which I accept because such a name is unlikely. If a later file fails to load, the error passes on and the substitutions from the earlier files stay in place, just as they do after separate calls. A test should pin down the single name, two lists with distinct names, and two lists that share a name, where the first substitute must be kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "foundation/config_blocks.h"
 #include "foundation/exceptions.h"
@@ -68,10 +69,20 @@
     stack.Push(font != nullptr ? font->Address() : 0);
 }
 
-// Method 5: pops a list file name; reads it into the substitutions.
+// Method 5: pops a list file name, or several separated by ';'; reads the lists from left to right
+// into the substitutions. A name that several lists substitute keeps its first substitute.
 void LoadSubstitutionsHandler(ScriptObject* receiver) {
     FontManager& manager = ManagerOf(receiver);
-    manager.LoadSubstitutions(NativeArgs(receiver).TextCopy());
+    const String names = NativeArgs(receiver).TextCopy();
+    std::string_view rest = names.View();
+    for (;;) {
+        const auto end = rest.find(';');
+        // An empty piece is asked for like any other name, so a stray ';' is not passed over.
+        const std::string_view name = rest.substr(0, end);
+        manager.LoadSubstitutions(String::FromBytes(name.data(), name.size()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const String& ManagerName() {
